The notes tests barely cover repeated calls. remember_notes_shown should leave the config file alone when the once-notes have not changed, because every write replaces the whole file. Today the check for an empty once-notes list would also pass if an empty value were written, and the tests never remember a second, different list. Please pin down when the checksum is written and when the write is skipped, including when the once-notes come from collected status notes. Also check that collecting the same notes again does not lengthen the lists, and that the expansion's result and lines follow setup_driven in both directions.

The costly step behind these tests is the config write. sdlfe::set_config_value does not touch a single line in place: it builds the new content in a temporary file and renames that over fl3.cfg. remember_notes_shown is therefore cheap only while it recognises once-notes that it has already recorded. A test file cannot make that path faster, but it can make sure that nobody loses the skip unnoticed. That is the useful performance work here.

The weakest check is the first one in once_notes_are_remembered_once_per_change. It calls remember_notes_shown with no once-notes and expects read_config_key to return an empty string. The comment above it says that nothing is written, but read_config_key returns an empty string both when no line sets the key and when the line is just the key with an empty value. An implementation that rewrote the file with an empty checksum would pass.

A concrete value separates the two cases. Suppose the key holds "untouched" and once_notes is empty. If the launcher skips the write, the key still reads "untouched". If it writes an empty checksum, the key reads "". The present check accepts both behaviours, because it sees "" either way, whereas the new check accepts only the skip. I keep the present check as well, since it covers a folder where the key has not been set.

The second gap is at the end of the same test. After {"abc"} is recorded as "959c7752", the test overwrites the key with "changed" and confirms that the same list writes nothing. It stops there, so a launcher that wrote once and then never again would pass too. With {"abc", "def"} as the next list, the key must hold something other than "changed" and other than "959c7752". When the list goes back to {"abc"}, the key must read "959c7752" again, because the launcher should compare with the list it remembered last and not with every list it has ever seen.

I do not spell out the checksum of {"abc", "def"}. The only value that the test establishes is the one for {"abc"}, and a second literal would tie the test to how the notes are joined before they are summed. Comparing with the two known values is enough to prove that a write took place. Two different lists could share a checksum in theory, but with fixed inputs the outcome is the same on every run, so the check cannot be flaky.

Those checks assign once_notes directly. In the program the list probably comes from collect_main_game_notes, so I also want one test that runs both steps. It starts with the notes {"N1", "N2"} and notes_once at 1, then collects, remembers and sets the key to "changed". Collecting and remembering the same answer must leave "changed" in place. So must an additional ordinary note "N3", because only "N1" is a once-note. Replacing "N1" with "N4" must produce a write. This covers the case where a fresh collection is mistaken for a change and the file is rewritten for nothing.

The first test has a related gap. It collects in the driven state once, and its next collection runs with setup_driven answering false, which empties both lists. If the driven path appended to the lists, nothing would show it. Calling collect_main_game_notes again with the same status must still give {"N3", "N4", "N1", "N2"} and {"N1", "N2"}, whereas an appending version would give eight and four entries. I leave the log out of the repeated check, because whether a second identical collection prints its lines again is a separate question that I do not want to settle here.

For the expansion, the test goes from not driven to driven and stays there. The same Result and lines are passed to each of those calls, so the way back matters as well: after a failure with "the full-quality sounds", a call with setup_driven false has to set ok to true, replace the message and empty lines. I check that the message contains "/g/jf", which the missing-part message does not, so a leftover message is caught. Then I turn setup_driven on again and expect the failure and the single note, which also restores the state that the following files_ready step relies on.

An alternative is to watch the file itself, for example its modification time or whether it exists. Timestamps can be too coarse for two writes in quick succession, and existence says nothing once the file is there. Putting a known value into the key is the technique that the test already uses with "changed". It is deterministic and needs no new include, so I reuse it.

No launcher code changes, and the present assertions all stay. The comment at the top of the file should also mention the skipped write, the reason for it and the repeated calls, so that a later reader sees why the tests put odd values into the key. The new expectations follow from what the present checks and comments already state, but they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests how the launcher gathers notes for the main game and the expansion through the shared
  * fixture, whose operation_fake and answers decide what each queried operation reports.
  * collect_main_game_notes orders the notes and records the lacks. remember_notes_shown writes a
- * checksum of the once-notes to the config folder. expansion_notes decides from setup_driven
- * whether the expansion's notes and missing parts hold it back.
+ * checksum of the once-notes to the config folder, and only when they changed, because every write
+ * replaces the whole file. expansion_notes decides from setup_driven whether the expansion's notes
+ * and missing parts hold it back. All three are also called repeatedly on one launcher, to show
+ * that a repeat does no needless write and keeps nothing of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     EXPECT_FALSE(launcher.main_lacks.movies); // the word is compared exactly
     EXPECT_NE(log.find("fl3: launcher: games: fl3: lacks music, Movies\n"), std::string::npos);
     EXPECT_NE(log.find("fl3: launcher: note: N3\n"), std::string::npos);
+    // The same answer collected again gives the same lists, not longer ones.
+    launcher.collect_main_game_notes();
+    EXPECT_EQ(launcher.notes_lines, (V{"N3", "N4", "N1", "N2"}));
+    EXPECT_EQ(launcher.once_notes, (V{"N1", "N2"}));
 
     // A program that does not drive this copy's setup gives no notes.
     launcher.operation_fake = [](const char*, int) { return false; };
@@ -45,6 +51,10 @@
     // With no once-notes, nothing is written and the key reads empty.
     launcher.remember_notes_shown();
     EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "");
+    // A value in the key tells a skipped write from one that writes an empty checksum.
+    ASSERT_TRUE(sdlfe::set_config_value(dir.str(), "fl3_notes", "untouched"));
+    launcher.remember_notes_shown();
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "untouched");
     launcher.once_notes = {"abc"};
     launcher.remember_notes_shown();
     EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "959c7752");
@@ -52,6 +62,15 @@
     ASSERT_TRUE(sdlfe::set_config_value(dir.str(), "fl3_notes", "changed"));
     launcher.remember_notes_shown(); // the same once-notes a second time write nothing
     EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "changed");
+    // Other once-notes are written, and so are the first ones when they come back.
+    launcher.once_notes = {"abc", "def"};
+    launcher.remember_notes_shown();
+    const std::string other = sdlfe::read_config_key(dir.str(), "fl3_notes");
+    EXPECT_NE(other, "changed");
+    EXPECT_NE(other, "959c7752");
+    launcher.once_notes = {"abc"};
+    launcher.remember_notes_shown();
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "959c7752");
 }
 
 TEST_F(ScreensTest, expansion_notes_and_whether_it_can_start)
@@ -74,6 +93,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "the full-quality sounds");
     EXPECT_EQ(lines, (V{"Its music goes into a folder."}));
+    // No longer driven: the folder in use is enough again, and nothing of the failure stays.
+    answers["setup_driven"] = false;
+    launcher.expansion_notes(lines, &result);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NE(result.message.find("/g/jf"), std::string::npos);
+    EXPECT_TRUE(lines.empty());
+    // Driven once more: the missing part holds it back as before.
+    answers["setup_driven"] = true;
+    launcher.expansion_notes(lines, &result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "the full-quality sounds");
+    EXPECT_EQ(lines, (V{"Its music goes into a folder."}));
     // lines is refilled on each call, not appended to, and a null result pointer is accepted.
     launcher.status[1].files_state = sdlfe::games::files_ready;
     launcher.expansion_notes(lines, nullptr);
@@ -86,4 +117,29 @@
     EXPECT_EQ(use, "Using Jackal's Fen at /g/jf. No music.");
 }
 
+TEST_F(ScreensTest, collecting_the_same_once_notes_again_writes_nothing)
+{
+    launcher.main_install = {true, "/g/fl3", "1.2", "", false};
+    launcher.status[0].notes = {"N1", "N2"};
+    launcher.status[0].notes_once = 1;
+    answers["setup_driven"] = true;
+    launcher.collect_main_game_notes();
+    launcher.remember_notes_shown();
+    EXPECT_NE(sdlfe::read_config_key(dir.str(), "fl3_notes"), "");
+    ASSERT_TRUE(sdlfe::set_config_value(dir.str(), "fl3_notes", "changed"));
+    launcher.collect_main_game_notes();
+    launcher.remember_notes_shown();
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "changed");
+    // One more ordinary note is no change of the once-notes.
+    launcher.status[0].notes = {"N1", "N2", "N3"};
+    launcher.collect_main_game_notes();
+    launcher.remember_notes_shown();
+    EXPECT_EQ(sdlfe::read_config_key(dir.str(), "fl3_notes"), "changed");
+    // Another once-note is.
+    launcher.status[0].notes = {"N4", "N2", "N3"};
+    launcher.collect_main_game_notes();
+    launcher.remember_notes_shown();
+    EXPECT_NE(sdlfe::read_config_key(dir.str(), "fl3_notes"), "changed");
+}
+
 } // namespace
